The physics benchmarks should do the same work per step however many iterations they run. Today the movers' angle grows with the step count, so in a long run float rounding makes them advance in uneven jumps. The ball is never put back either, so its path depends on how far a run gets. This blurs the comparison between PhysicsWorld and bare Bullet, because the faster one usually gets more iterations. Movers should keep an even pace throughout, and in both benchmarks the ball should regularly return to its starting position and velocity. A tiny change in mover speed is acceptable.

MoverPosition computes its angle as 0.05f times the step, plus the mover's index, and the step is a counter that both benchmark loops increase for as long as Google Benchmark keeps iterating. The product therefore has no bound, while a float has a fixed number of significant bits. The further a run gets, the coarser the angle becomes, and a kinematic mover's velocity follows from the difference between two successive positions.

At step 4,000,000 the product is about 200,000, where neighbouring floats are 0.015625 apart. An advance of 0.05 cannot be represented there, so the angle moves by 0.046875 on some steps and 0.0625 on others. With a circle radius of 1.2 and a step of 0.02 s, the mover alternates between roughly 2.8 and 3.75 units per second instead of a steady 3. At step 100,000 the spacing is only about 0.0005, so the error is near one percent. The damage is small in short runs and grows with a longer minimum time.

The ball has a related problem. It is launched once, and from then on each step only rescales its velocity to kBallSpeed. Its path through pillars and movers is sensitive to tiny differences, so step 50,000 is simply a different situation from step 500. Since the framework chooses the iteration count from the measured speed, PhysicsWorldStep and the two BareBulletStep variants are probably averaged over stretches of different length and different contact load. The cost of the component layer is read from the gap between those averages, so both sides should keep replaying the same stretch.

For the movers I reduce the step modulo a lap before converting it to float. This only works cleanly if a lap is a whole number of steps, and 2π / 0.05 is about 125.66, so I take 126 steps and derive the angle per step from that, about 0.04987. The mover speed becomes about 2.99 instead of 3. At step 125 the angle is about 6.233 plus the index, and at step 126 it is just the index again, which is the next point on the same circle. At step 4,000,000 the step within the lap is 4, so the angle is about 0.2 plus the index and the advance is as precise as at the start. Switching the angle to double would cure the rounding alone, but it would leave the ball's path as open-ended as before.

For the ball I restart its flight every eight laps, which is 1008 steps. The round has to consist of whole laps: otherwise a mover would be somewhere else on its circle when the ball restarts, or would have to jump, and a jump of a kinematic body becomes a huge velocity that could hit the ball. The restart happens where the step modulo 1008 equals 1, because the first iteration already uses step 1. Step 1009 thus pairs the ball's start with the same mover positions as step 1. On step 1 itself the restart only repeats the initial state.

In the engine loop the restart sets the ball's Transform and then its velocity. Rigidbody documents that setting the Transform of a dynamic body teleports it, so this is supported use. On the Bullet side I use setCenterOfMassTransform rather than setWorldTransform, because it also resets the interpolation transform and leaves nothing of the old position behind. The constructor and the restart share one Launch function, so the two cannot drift apart.

Rounds will not be bit-identical, since contact caches and solver state carry over, and the two engines may still diverge within a round. What matters is that the divergence is bounded and starts over regularly. The extra cost in the timed loop is an integer modulo per mover and one per step, paid on both sides, plus one teleport per 1008 steps.

A check should pin down that MoverPosition gives the same point for steps n and n + 126, that steps 125 and 126 are as far apart as steps 0 and 1, and that the ball starts from kBallStart on steps 1 and 1009 but not on step 1008. Absolute timings may shift slightly, so earlier numbers should be taken again before comparing.

@@ -45,9 +45,22 @@
     return boxes;
 }
 
-// Movers circle around points between the pillar rows.
+// Steps a mover takes once around its circle, and the angle it covers in one of them.
+constexpr int kLapSteps = 126;
+constexpr float kStepAngle = 6.2831853f / static_cast<float>(kLapSteps);
+// The scene plays in rounds of whole laps: at the first step of each, the ball is back at its start
+// and the movers are where they were. A longer run then repeats much the same work.
+constexpr int kRoundSteps = 8 * kLapSteps;
+
+// Steps count from 1.
+bool StartsRound(int step) {
+    return step % kRoundSteps == 1;
+}
+
+// Movers circle around points between the pillar rows. The angle comes from the step within the
+// lap: growing over a whole run, it would lose the precision an even pace needs.
 glm::vec3 MoverPosition(int index, int step) {
-    const float angle = 0.05f * static_cast<float>(step) + static_cast<float>(index);
+    const float angle = kStepAngle * static_cast<float>(step % kLapSteps) + static_cast<float>(index);
     const glm::vec3 centre(-6.0f + 4.0f * static_cast<float>(index % 4), 0.5f,
                            -6.0f + 3.0f * static_cast<float>(index / 4));
     return centre + glm::vec3(std::sin(angle), 0, std::cos(angle)) * 1.2f;
@@ -94,8 +107,13 @@
         for (int i = 0; i < kMovers; ++i) {
             movers[static_cast<size_t>(i)]->SetPosition(MoverPosition(i, step));
         }
-        // Like the game, keep the ball at its speed: hits from moving bodies would change it.
-        body->SetVelocity(glm::normalize(body->Velocity()) * kBallSpeed);
+        if (StartsRound(step)) {
+            ball->GetTransform().SetPosition(kBallStart);
+            body->SetVelocity(kBallVelocity);
+        } else {
+            // Like the game, keep the ball at its speed: hits from moving bodies would change it.
+            body->SetVelocity(glm::normalize(body->Velocity()) * kBallSpeed);
+        }
         physics->SyncTransforms();
         physics->Step(kStep);
         physics->DispatchEvents();
@@ -145,7 +163,7 @@
         ball = Add(std::make_unique<btSphereShape>(0.3f), 1.0f, kBallStart);
         ball->setLinearFactor(btVector3(1, 0, 1));
         ball->setAngularFactor(btVector3(0, 0, 0));
-        ball->setLinearVelocity(btVector3(kBallVelocity.x, kBallVelocity.y, kBallVelocity.z));
+        Launch();
         ball->setCcdMotionThreshold(0.15f);
         ball->setCcdSweptSphereRadius(0.27f);
         ball->setActivationState(DISABLE_DEACTIVATION);
@@ -162,13 +180,24 @@
             movers[static_cast<size_t>(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         }
-        ball->setLinearVelocity(ball->getLinearVelocity().normalized() * kBallSpeed);
+        if (StartsRound(step)) {
+            Launch();
+        } else {
+            ball->setLinearVelocity(ball->getLinearVelocity().normalized() * kBallSpeed);
+        }
         world.stepSimulation(kStep, 0);
     }
 
     btRigidBody* ball = nullptr;
 
 private:
+    // Puts the ball at the start of its flight.
+    void Launch() {
+        ball->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(),
+                                                   btVector3(kBallStart.x, kBallStart.y, kBallStart.z)));
+        ball->setLinearVelocity(btVector3(kBallVelocity.x, kBallVelocity.y, kBallVelocity.z));
+    }
+
     btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, float mass, const glm::vec3& p) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) {
